CFShow is the diagnostic output of this layer, but for a dictionary it prints only the entry count, so a wrong matching dictionary cannot be told from a right one. It should show the keys and values, nested dictionaries included, on one line. Strings in there should be quoted and escaped, and a dictionary that contains itself must not hang the output. Other objects shown on their own, and empty dictionaries, should print as they do now. The abort messages should help too: a NULL dictionary should name the key, and the value being set; a bad byte range should give its numbers.

CFShow exists so that a developer can look at an object and see what is in it. For strings, data and numbers it does that. For a dictionary it prints `<CFDictionary count = %lu>` and stops, although the entries are the only interesting part. The dictionaries this program builds are small tables of string keys with a boolean or another dictionary as the value, so the count says almost nothing about whether one was built correctly.

The abort messages have a similar weakness. `CFDictionarySetValue` and `CFDictionaryGetValue` have the key in hand when they find a NULL dictionary, yet the message leaves it out. `CFDataGetBytes` has just compared a location, a length and the data length, and then reports only that the range is out of bounds. In each case the useful facts are in local variables one line above the abort.

The cause is structural. CFShow writes each kind of object directly to stderr, so no function yields a description as text. A dictionary branch cannot reuse the string or data branch for its entries, because those branches also end the line. The abort calls cannot reuse them either, because `Fatal` takes a single message.

So I turn the body of CFShow into `AppendDescription`, which appends to a `std::string`, and put a small `Describe` on top of it. CFShow then prints the result with a newline, and the two dictionary calls put the same text into their messages. The order of the type checks stays as it is, so an object is still recognised as the same kind as before.

The alternative is to keep printing directly and add a flag that suppresses the newline. That would make CFShow's dictionary output possible, but the abort messages would have to be written in pieces around calls that print. Building the string first also means that a whole description reaches stderr in one `fprintf`, as the present branches do.

Take a dictionary with `name` set to the string `en0` and `match` set to a second dictionary, in which `primary` is set to `kCFBooleanTrue`. Today CFShow prints `<CFDictionary count = 2>`. With the new code it prints `<CFDictionary count = 2, entries = {"name" = "en0", "match" = <CFDictionary count = 1, entries = {"primary" = 1}>}>`. The boolean appears as 1 because numbers still go through `%g`, and I keep that rather than introduce a second way to show them.

Strings need two forms. CFShow on a string prints the bare text, and that has to stay, since it is the documented output. Inside a dictionary bare text is ambiguous: a value that contains a comma or an equals sign would look like a further entry. So `AppendDescription` always quotes, and CFShow handles a top-level string itself before it falls back on `Describe`. In the abort messages the key is quoted as well, which makes an empty key or one with a trailing space recognisable.

Quoting alone is not enough, because a string may hold a quote or a line break. `AppendQuoted` puts a backslash before quotes and backslashes and writes control characters as `\x` with two hex digits. A newline in a value becomes `\x0a`, so the dictionary still takes one line. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text readable.

Recursion brings a risk that the count never had. A mutable dictionary can be stored as a value in itself, directly or through another one, and a plain recursive walk would then run until the stack is exhausted. I pass along a vector of the dictionaries that are currently being described and print `<CFDictionary (cycle)>` when one of them comes up again. Each dictionary is popped when its description is complete, so the same inner dictionary used under two keys is shown in full both times, which a set of everything already visited would get wrong. A depth limit would be simpler, but it would cut off legitimate nesting and repeat a cycle several times first.

The empty dictionary deserves a moment. The opening `, entries = {` is written by the first pass through the loop, so with no keys the output is still `<CFDictionary count = 0>`. Entries come in the order of `allKeys`, which is the order in which the keys were first set, so the output for a given sequence of calls is predictable and a test can compare it exactly.

For the byte range, consider data of 10 bytes with location 8 and length 3. The check rejects it because 3 is greater than 10 - 8, and today the message is `CFDataGetBytes: range out of bounds`. The new message is `CFDataGetBytes: range out of bounds (location = 8, length = 3, data length = 10)`. The condition itself does not change, so location 10 with length 0 is still accepted. I keep the old wording as the start of each message, so that anything matching on it, such as a death test, should go on matching.

`Fatal` has to accept a composed message now, so its parameter becomes a `const std::string&`. The calls that pass a literal compile as they are. For a NULL dictionary, `Describe` also copes with a NULL key or value and yields `(null)`, so the message is complete even when the caller has lost more than the dictionary. These descriptions are built only once the check has failed, so an ordinary set or lookup costs no more than before.

What callers get otherwise stays put. `Environment_mac.cpp` calls CFShow on a property whose type and length it has just checked, and for a data object the text is still `<CFData length = N, bytes = 0x...>`. NULL still gives `(null)`, and an unrecognised object still gives its pointer. Only dictionaries with entries and the three abort messages read differently.

Tests should pin the exact line for a nested dictionary like the one above, the unchanged line for an empty one, and a string shown alone without quotes. A value holding a quote and a newline should come out escaped on one line. A dictionary that contains itself should give a finite line with `(cycle)`, and the test should then remove that entry so that the retain cycle does not leak. Death tests should check that the key appears when the dictionary is NULL and that the three numbers appear for the 8 and 3 range.

@@ -3,23 +3,26 @@
  * objects themselves, retain and release forward to the object's own counting, and type ids come
  * from dynamic_cast. Where a call requires an object and gets null, it prints a message and aborts
  * the process instead of returning. Constant strings and the two boolean constants are created
- * once and never freed.
+ * once and never freed. CFShow and the abort messages describe a dictionary with its entries,
+ * nested dictionaries included.
  */
 #include "macos/CoreFoundation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 
 namespace {
 
 // Writes to stderr and aborts, so no caller continues past a failed precondition.
-[[noreturn]] void Fatal(const char* what) {
-  std::fprintf(stderr, "CoreFoundation: %s\n", what);
+[[noreturn]] void Fatal(const std::string& what) {
+  std::fprintf(stderr, "CoreFoundation: %s\n", what.c_str());
   std::abort();
 }
 
@@ -84,13 +87,39 @@
 CFTypeID CFBooleanGetTypeID() { return kBoolean; }
 CFTypeID CFDictionaryGetTypeID() { return kDictionary; }
 
-void CFShow(CFTypeRef object) {
+namespace {
+
+// Appends the text in double quotes. Quotes, backslashes and control characters are escaped, so
+// the end of the string is clear and the description stays on one line.
+void AppendQuoted(std::string& out, const char* text) {
+  out += '"';
+  for (; *text; ++text) {
+    const auto c = static_cast<unsigned char>(*text);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += *text;
+    } else if (c < 0x20 || c == 0x7f) {
+      char escape[5];
+      // A newline becomes \x0a.
+      std::snprintf(escape, sizeof escape, "\\x%02x", c);
+      out += escape;
+    } else {
+      out += *text;
+    }
+  }
+  out += '"';
+}
+
+// Appends a description without a line end. |enclosing| holds the dictionaries being described
+// at the moment, outermost first, so that one containing itself does not recurse forever.
+void AppendDescription(std::string& out, CFTypeRef object,
+                       std::vector<const NSDictionary*>& enclosing) {
   if (!object) {
-    std::fprintf(stderr, "(null)\n");
+    out += "(null)";
     return;
   }
   if (const auto* s = dynamic_cast<const NSString*>(object)) {
-    std::fprintf(stderr, "%s\n", s->UTF8String());
+    AppendQuoted(out, s->UTF8String());
   } else if (const auto* d = dynamic_cast<const NSData*>(object)) {
     std::string hex;
     const auto* bytes = static_cast<const unsigned char*>(d->bytes());
@@ -100,16 +129,50 @@
       std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
       hex += pair;
     }
-    std::fprintf(stderr, "<CFData length = %lu, bytes = 0x%s>\n",
-                 static_cast<unsigned long>(d->length()), hex.c_str());
+    out += "<CFData length = " + std::to_string(d->length()) + ", bytes = 0x" + hex + ">";
   } else if (const auto* n = dynamic_cast<const NSNumber*>(object)) {
+    char number[32];
     // Numbers print as their double value through %g.
-    std::fprintf(stderr, "%g\n", n->doubleValue());
+    std::snprintf(number, sizeof number, "%g", n->doubleValue());
+    out += number;
   } else if (const auto* t = dynamic_cast<const NSDictionary*>(object)) {
-    std::fprintf(stderr, "<CFDictionary count = %lu>\n", static_cast<unsigned long>(t->count()));
+    if (std::find(enclosing.begin(), enclosing.end(), t) != enclosing.end()) {
+      out += "<CFDictionary (cycle)>";
+      return;
+    }
+    enclosing.push_back(t);
+    out += "<CFDictionary count = " + std::to_string(t->count());
+    // Written before the first entry only, so an empty dictionary shows just its count.
+    const char* separator = ", entries = {";
+    for (const NSObject* key : t->allKeys()) {
+      out += separator;
+      AppendDescription(out, key, enclosing);
+      out += " = ";
+      AppendDescription(out, t->objectForKey(key), enclosing);
+      separator = ", ";
+    }
+    out += t->count() > 0 ? "}>" : ">";
+    enclosing.pop_back();
   } else {
-    std::fprintf(stderr, "<CFType %p>\n", static_cast<const void*>(object));
+    char pointer[40];
+    std::snprintf(pointer, sizeof pointer, "<CFType %p>", static_cast<const void*>(object));
+    out += pointer;
   }
+}
+
+std::string Describe(CFTypeRef object) {
+  std::string out;
+  std::vector<const NSDictionary*> enclosing;
+  AppendDescription(out, object, enclosing);
+  return out;
+}
+
+}  // namespace
+
+void CFShow(CFTypeRef object) {
+  // A string shown on its own is its bare text, without quotes or escapes.
+  const auto* s = dynamic_cast<const NSString*>(object);
+  std::fprintf(stderr, "%s\n", s ? s->UTF8String() : Describe(object).c_str());
 }
 
 CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex,
@@ -120,13 +183,16 @@
 }
 
 void CFDictionarySetValue(CFMutableDictionaryRef dictionary, CFTypeRef key, CFTypeRef value) {
-  if (!dictionary) Fatal("CFDictionarySetValue called with a NULL dictionary");
+  if (!dictionary)
+    Fatal("CFDictionarySetValue called with a NULL dictionary (key = " + Describe(key) +
+          ", value = " + Describe(value) + ")");
   // setObject takes the value first and the key second, the reverse of this function's order.
   dictionary->setObject(Mutable(value), key);
 }
 
 CFTypeRef CFDictionaryGetValue(CFDictionaryRef dictionary, CFTypeRef key) {
-  if (!dictionary) Fatal("CFDictionaryGetValue called with a NULL dictionary");
+  if (!dictionary)
+    Fatal("CFDictionaryGetValue called with a NULL dictionary (key = " + Describe(key) + ")");
   // Only the dictionary is checked for null; the key is passed straight through.
   return dictionary->objectForKey(key);
 }
@@ -149,7 +215,9 @@
   // passes and copies nothing.
   if (range.location < 0 || range.length < 0 || range.location > length ||
       range.length > length - range.location)
-    Fatal("CFDataGetBytes: range out of bounds");
+    Fatal("CFDataGetBytes: range out of bounds (location = " + std::to_string(range.location) +
+          ", length = " + std::to_string(range.length) +
+          ", data length = " + std::to_string(length) + ")");
   // A zero-length range copies nothing, so buffer is not touched then.
   if (range.length > 0)
     std::memcpy(buffer, static_cast<const UInt8*>(data->bytes()) + range.location,
